The metrics page gives a station's round trips only as a histogram, so its shortest and longest round trip can only be guessed to within a bucket. Publish both exactly, in seconds, for every station that has answered, so that slow outliers can be graphed and alerted on.

The page reports round trips only through the histogram family, which ends with the tmx27k_round_trip_seconds_count sample, and then goes straight on to the time of the last reply. A histogram says how many reads fall under each bound, but not how long the slowest one took. RoundTripStats already keeps the exact minimum and maximum, and the summary at the end of a run has fields for both. Only someone watching the page during a run lacks them.

I add two gauge families between the histogram and the last-reply timestamp. They cannot become extra samples of the histogram family, because that type allows only bucket, sum and count samples, so they get names of their own: tmx27k_round_trip_min_seconds and tmx27k_round_trip_max_seconds. Percentile gauges are another possibility, but those can already be estimated from the buckets on the server, whereas the extremes cannot be recovered there. Finer buckets would add many series per station and still give only a range.

minMs() and maxMs() return milliseconds, and 0 when nothing was counted. A published 0 would look like an instant reply, so I leave out the sample until count() is above zero, just as the last-reply sample is left out while lastReply is empty. Round trips are whole microseconds, so I write the seconds with six decimals. That loses nothing and avoids stray digits from the division by 1000. Both sample lines have the same form, so one small helper writes them.

Take station 5 on COM1 with answered reads of 12.5 ms and 47 ms. Today its count line says 2 and neither time appears as a figure of its own. With the change, the minimum reads 0.012500 and the maximum 0.047000. A station that has only timed out keeps its count of 0 and gets neither new sample, although the HELP and TYPE lines still appear. A test should pin down both cases, and also that a later read between the two extremes moves neither figure.

@@ -44,6 +44,12 @@
 {
     // For port COM1 and station 5: port="COM1",station="5".
     return "port=\"" + label(key.first) + "\",station=\"" + std::to_string(key.second) + "\"";
+}
+
+void secondsSample(std::string &out, const char *name, const std::string &labels, double ms)
+{
+    // Milliseconds written as seconds, to the microsecond: 12.5 becomes 0.012500.
+    out += std::string(name) + '{' + labels + "} " + production::fixed(ms / 1000, 6) + '\n';
 }
 
 void header(std::string &out, const char *name, const char *type, const char *help)
@@ -159,6 +165,19 @@
         out += "tmx27k_round_trip_seconds_count{" + labels + "} " +
                std::to_string(st.roundTrips.count()) + '\n';
     }
+    // The exact extremes, which the buckets cannot give; absent until the station has answered.
+    header(out, "tmx27k_round_trip_min_seconds", "gauge",
+           "Shortest round trip of the station's answered reads so far.");
+    for (const auto &[key, st] : m_stations)
+        if (st.roundTrips.count() > 0)
+            secondsSample(out, "tmx27k_round_trip_min_seconds", stationLabels(key),
+                          st.roundTrips.minMs());
+    header(out, "tmx27k_round_trip_max_seconds", "gauge",
+           "Longest round trip of the station's answered reads so far.");
+    for (const auto &[key, st] : m_stations)
+        if (st.roundTrips.count() > 0)
+            secondsSample(out, "tmx27k_round_trip_max_seconds", stationLabels(key),
+                          st.roundTrips.maxMs());
     header(out, "tmx27k_last_reply_timestamp_seconds", "gauge",
            "Unix time of the station's last answered read.");
     for (const auto &[key, st] : m_stations)
